DosCreateThread can run the new thread's function before the thread id has been written through ptid. A thread that reads its own id from the control block it is given may therefore find the old value. If memory runs out while the thread is being registered, an exception escapes and a running thread can be left that nobody can wait for. Once the id counter wraps, ids 0 and 1 or an id still in use can be handed out. Make the id valid before the function runs, report memory shortage as ERROR_NOT_ENOUGH_MEMORY with no thread started, and hand out no reserved or used id.

DosCreateThread does its work in an order that leaves a gap. It allocates a StartRecord, locks the table, calls pthread_create, and only then takes an id, enters the handle in the running map and stores the id through ptid. The new thread does not take part in that lock: threadMain copies the StartRecord, deletes it and calls fn straight away. So fn can be well under way while the creator still has three steps to do.

The existing comment says the table is locked so that the id is known before anyone could ask for the thread. That holds for DosWaitThread, which looks up *ptid under the same lock. It does not hold for code that simply reads the variable. Several callers pass the address of a thread member inside a control block and the control block itself as the argument, so the new thread can reach its own id. Take a TID that starts at 0 and the first thread of the process. Today fn may read 0 or 2 from it, depending on scheduling, and the unsynchronised read is a data race as well.

The second problem is what happens when memory runs out. The call to make_unique can throw std::bad_alloc after the attributes have been initialised, which skips pthread_attr_destroy and sends an exception through an interface that otherwise returns an APIRET. The map insertion is worse, because it comes after pthread_create. If it throws, the thread is already running, the caller has no id for it, and the table does not know it. The caller may then unwind the data that the thread is using.

Both problems have the same cause: the bookkeeping is completed after the start. I therefore want one ThreadRecord per thread, holding fn, arg, the handle and a waitedFor flag, and I want it in the map before pthread_create is called. The insertion is then the only allocation of our own, and it happens while nothing needs undoing except the attributes. When it throws, I set error to ENOMEM and let the common path destroy the attributes, erase the id and return through fromErrno. That function should turn ENOMEM into ERROR_NOT_ENOUGH_MEMORY, which is worth checking. When pthread_create itself fails, the same path takes the record out again.

For the id, the obvious alternative is to write *ptid before pthread_create. But then a failed start would leave a new value in the caller's variable, or I would have to save and restore the old one. At least one caller treats a nonzero thread member as a thread to wait for, so a stale id there would be unwelcome. Instead, threadMain takes the table lock once and releases it before it calls fn. The creator holds that lock until *ptid is written, so fn always sees the final id, and *ptid is still written only on success. The mutex also gives the ordering that a plain read of the TID needs. The creator never waits for the new thread while it holds the lock, so this cannot deadlock.

Putting the record in the map changes its lifetime, and DosWaitThread has to follow. At present it erases the entry before it joins. If I kept that, a creator that waits at once could take the lock ahead of the new thread and erase the record that threadMain is about to read. The record must therefore stay until pthread_join has returned. A std::map keeps its nodes in place and its iterators valid while other entries come and go, so the waiter can hold its iterator across the unlocked join and erase the entry afterwards.

Keeping the entry during the join would by itself let a second waiter find the same thread and join it too, which pthreads does not allow. The waitedFor flag prevents that. The first waiter sets it under the lock, and a later call for the same id gets ERROR_INVALID_THREADID, which is what an erased entry gives today. The flag is tested before pthread_equal, so a handle value that the system reuses between the join and the erase does not matter. A thread that waits for itself is still refused with the same code.

Ids need a little care now that the record is looked up by id before the start. Suppose nextId is 4294967295. Today that thread gets 4294967295, the next one gets 0 and the one after gets 1, although 1 stands for the main thread. Later, emplace would do nothing for an id that is still in the map, and the new thread would be lost. With records, inserting under a used id would hand back another thread's record, so the counter has to move past values below 2 and past ids in the table. After the same wrap, the next thread gets 2, or the first free id above it. The counter moves past a new thread's id only after a successful start, so a failed one still uses up no id.

The cost is one more lock per thread start, one more per wait and a short delay of fn until the creator leaves DosCreateThread. The delay grows if another thread holds the table lock, but the lock is held only for lookups, starts and erasing entries, never across a join. The stack size passed to pthread_attr_setstacksize stays as it is. The header memory is no longer needed once make_unique is gone, and new is needed for std::bad_alloc.

A test should start a thread whose function copies the TID variable it was created with, wait for it, and compare the copy with the id the creator received, repeated often enough to give the scheduler a chance. It should also create a thread and wait for it immediately, since that is where the record's lifetime matters, and check that a second wait on the same id gives ERROR_INVALID_THREADID. A thread that waits for itself should get that code too. Memory failure and the wrap of a 32-bit counter are hard to provoke from outside, so those paths probably rest on review.

@@ -6,16 +6,25 @@
 #include <cerrno>
 #include <climits>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/doscalls.h"
 
 namespace {
 
+// One thread. It is in the table from before the start until the thread has
+// been joined, so the thread itself can rely on it.
+struct ThreadRecord {
+    PFNTHREAD fn;
+    void* arg;
+    pthread_t handle{};
+    bool waitedFor = false;  // someone is joining it already
+};
+
 struct ThreadTable {
     std::mutex mutex;
-    std::map<TID, pthread_t> running;
+    std::map<TID, ThreadRecord> running;
     TID nextId = 2;  // 1 stands for the main thread
 };
 
@@ -24,15 +33,13 @@
     return *t;
 }
 
-struct StartRecord {
-    PFNTHREAD fn;
-    void* arg;
-};
-
 void* threadMain(void* p) {
-    const StartRecord start = *static_cast<StartRecord*>(p);
-    delete static_cast<StartRecord*>(p);
-    start.fn(start.arg);
+    const ThreadRecord& record = *static_cast<ThreadRecord*>(p);
+    {
+        // The creator holds the lock until the caller has the id.
+        std::lock_guard guard(table().mutex);
+    }
+    record.fn(record.arg);
     return nullptr;
 }
 
@@ -59,34 +66,42 @@
     pthread_attr_t attr;
     if (int error = pthread_attr_init(&attr)) return fromErrno(error);
     int error = pthread_attr_setstacksize(&attr, stackBytes(stackSize));
-    auto start = std::make_unique<StartRecord>(StartRecord{fn, arg});
-    pthread_t thread;
-    // The table is locked across the start so that the id is known before
-    // anyone could ask for the thread.
+    // The table is locked across the start, and threadMain takes the lock
+    // before it calls fn, so fn runs only once *ptid holds the id.
     ThreadTable& t = table();
     std::lock_guard guard(t.mutex);
-    if (!error) error = pthread_create(&thread, &attr, threadMain, start.get());
+    // When the ids wrap, 0, 1 and those still in the table are passed over.
+    while (t.nextId < 2 || t.running.count(t.nextId)) ++t.nextId;
+    const TID id = t.nextId;
+    try {
+        ThreadRecord& record = t.running.try_emplace(id, ThreadRecord{fn, arg}).first->second;
+        if (!error) error = pthread_create(&record.handle, &attr, threadMain, &record);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
     pthread_attr_destroy(&attr);
-    if (error) return fromErrno(error);
-    start.release();
-    const TID id = t.nextId++;
-    t.running.emplace(id, thread);
+    if (error) {
+        t.running.erase(id);
+        return fromErrno(error);
+    }
+    ++t.nextId;
     *ptid = id;
     return NO_ERROR;
 }
 
 APIRET DosWaitThread(TID* ptid, ULONG option) {
     if (!ptid || option != DCWW_WAIT) return ERROR_INVALID_PARAMETER;
-    pthread_t thread;
-    {
-        ThreadTable& t = table();
-        std::lock_guard guard(t.mutex);
-        auto it = t.running.find(*ptid);
-        if (it == t.running.end() || pthread_equal(it->second, pthread_self()))
-            return ERROR_INVALID_THREADID;
-        thread = it->second;
-        t.running.erase(it);
-    }
-    pthread_join(thread, nullptr);
+    ThreadTable& t = table();
+    std::unique_lock lock(t.mutex);
+    const auto it = t.running.find(*ptid);
+    if (it == t.running.end() || it->second.waitedFor ||
+        pthread_equal(it->second.handle, pthread_self()))
+        return ERROR_INVALID_THREADID;
+    it->second.waitedFor = true;
+    lock.unlock();
+    pthread_join(it->second.handle, nullptr);
+    // Only now is the thread done with its record.
+    lock.lock();
+    t.running.erase(it);
     return NO_ERROR;
 }
